The test `theLengthTellsTheLanguage` starts a whole program for each row of its table: a maximised main window is opened and torn down again just to read a few labels in the info window. That start dominates the work of a row and grows with each length we add. The table should pay for the program start once. Each row must still be reported under its own name, be runnable on its own and keep its present checks, and a failed row must not spoil the next. The other tests should still begin with a freshly started program.

`theLengthTellsTheLanguage` is a data-driven test, so Qt Test calls its body once per row. The body declares `ProgramFixture program;` as a local, which means that every row constructs a running program and destroys it at the closing brace. That fixture opens the main window, maximises it and waits until it is exposed. What the row actually wants is small: make a file of a given length, set the GP2 path, open the info window and compare its labels. The program start is therefore probably the largest cost of a row, and it is repeated for a main window that does not differ between rows.

The info window takes its values when it opens, so a fresh window per row is needed but a fresh program is not. Setting the path again and opening the window again gives each row its own reading of its own file. I therefore keep one `ProgramFixture` in a `std::unique_ptr` member, `m_lengthProgram`, which the first row that runs creates and later rows reuse. With two rows of lengths 5702937 and 0, the present lines construct two programs; the new lines construct one in the first row and find it in the second. In both versions the `taille` label is compared with "5702937" and then with "0".

The obvious alternative is a loop over the lengths inside one test body. That also needs only one program, but the first failed `QCOMPARE` would return from the whole test and hide the remaining lengths, and the row names would vanish from the report. Calling `gp2LanguageText` directly would be cheaper still, but it would no longer show that the window reads the file and displays the result. Keeping the rows and sharing only the expensive object loses neither.

Sharing brings one real hazard: the window-opening rule raises a window that is already open and does not run its set-up again. If a row left `gpinfo` open, the next row would read the previous values. I close the window in `cleanup()`, not at the end of the body, because a failed `QCOMPARE` returns early and Qt Test still calls `cleanup()` afterwards. Windows opened through that rule are deleted when they close, so the next row creates a new one.

The existing checks also guard against a stale window. Each row keeps its own `QTemporaryDir`, so the path differs from row to row, and the comparison of `gp2dir` with `path` fails if an old window survives. I deliberately leave the directory local for that reason. I also add `QVERIFY(window)` after `openInfo`, since the repeated opening is now something the test depends on, and a window that does not appear should be a plain failure of that row and not a null dereference in `label`.

The shared program must not live on into other tests. They start programs of their own, and two main windows at once could disturb tests that depend on focus and key presses. `init()` runs before every test and every row, so it releases the shared program whenever `QTest::currentTestFunction()` is anything other than `theLengthTellsTheLanguage`. Comparing a function name is not elegant, but Qt Test has no hook that runs once after the last row of a table. The name has to follow if the test is ever renamed: otherwise `init()` would release the program before every row, and the test would still be correct but slow again.

When the length table is the last test to run, for example because it was selected on the command line, no later `init()` follows. `cleanupTestCase()` covers that case, so the program closes while the test run is still in progress. Selecting a single row works as well, because the program is created on demand and no row relies on an earlier one.

Outside this test the new functions do almost nothing: `m_lengthProgram` is null there, so `cleanup()` returns at once. The only other requirement is the `<memory>` header for the smart pointer. To verify the result, I would run the whole table, then one row alone, and then the table with one expected value deliberately wrong, to confirm that only that row fails.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 
 using namespace lumadash;
 using namespace lumadash::test;
@@ -79,6 +80,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test and every row. Only the rows of the length table share a program. The
+    // other tests start their own, and the shared one must be gone by then, so that two main
+    // windows never compete for the focus.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "theLengthTellsTheLanguage") != 0)
+            m_lengthProgram.reset();
+    }
+
+    // Runs after every test and every row, also after a failed one. The next row needs the info
+    // window to open anew: one that is still open would only be raised, with its old values.
+    void cleanup()
+    {
+        if (!m_lengthProgram)
+            return;
+        if (QWidget *window = m_lengthProgram->main()->windows().find(QStringLiteral("gpinfo")))
+            window->close();
+    }
+
+    // No init() follows when the length table is the last test of a run.
+    void cleanupTestCase() { m_lengthProgram.reset(); }
+
     void rightAfterStartItShowsTheStartPathAndNoSize()
     {
         ProgramFixture program;
@@ -122,12 +145,17 @@
         QFETCH(QString, type);
         QTemporaryDir dir;
         makeFile(dir.filePath("GP2.EXE"), length);
-        ProgramFixture program;
+        // Starting the program costs far more than the checks, so the first row starts it for all.
+        if (!m_lengthProgram)
+            m_lengthProgram = std::make_unique<ProgramFixture>();
+        MainWindow *main = m_lengthProgram->main();
         // Named in other letters than on disk, as the GP2 path usually is.
         const QString path = QDir::toNativeSeparators(dir.filePath("Gp2.exe"));
-        // Set before the window opens, because an open window does not follow later changes.
-        program.main()->setGp2Path(path);
-        QWidget *window = openInfo(program.main());
+        // Set before the window opens, because an open window does not follow later changes. Every
+        // row has its own directory, so a window left from an earlier row fails the path check.
+        main->setGp2Path(path);
+        QWidget *window = openInfo(main);
+        QVERIFY(window);
         // The label repeats the path as it was set, not the spelling found on disk.
         QCOMPARE(label(window, "gp2dir"), path);
         QCOMPARE(label(window, "taille"), QString::number(length));
@@ -229,6 +257,10 @@
         QCOMPARE(label(openInfo(program.main()), "gp2dir"),
                  QDir::toNativeSeparators(drives.working() + "/Games/Gp2.exe"));
     }
+
+private:
+    // The program shared by the rows of theLengthTellsTheLanguage; null during the other tests.
+    std::unique_ptr<ProgramFixture> m_lengthProgram;
 };
 
 // Real windows, focus and key presses need a full QApplication.
